The checks that an unfinished run leaves an existing output alone are uneven. The bad-option test compares content but not permissions, and the failed-start test counts regular files without saying which. The killed-run test can hang for good if the program never opens its input, die of SIGPIPE if the program stops early, and mistake a crash for the kill. Please make these tests check content and permissions alike, name exactly what remains in the folder, and end in failure instead of hanging. Also show that a piped drawing that does end replaces the old output.

Three tests make the same promise, that an output from before the run survives a run that goes wrong, and not all check it to the same depth. BadOptionsAreNamedAndTouchNothing writes "keep me" and compares only the content afterwards. FailedStartsLeaveTheOutputAsItWas and KilledMidRunKeepsTheOldOutput also set mode 0640 and compare the permissions. I want one definition of "kept" that all three use.

The check for leftovers is weak in the same way. The failed-start test counts regular files and expects 2, with a comment that says plan.dxf and out.dxf. If plan.dxf vanished and a temporary stayed behind, the count would still be 2 and that check would pass. The help test only asks that out.dxf does not exist, so a stray file under another name goes unseen.

The killed-run test has the more serious problem, because it can stop the whole test program. It forks, and the child becomes the program through a shell and exec. The parent then opens in.dxf with plain O_WRONLY, which on a FIFO blocks until someone opens it for reading. If the exec fails, the child leaves with 127, no reader ever comes, and the parent waits in open forever.

The next step has a similar weakness. One blocking write sends the text of 40000 polylines. If the program ends while that write is under way, the FIFO loses its last reader, and SIGPIPE kills the test process before any assertion can report it. If the program stays alive but stops reading, the write blocks without limit. The only bounded step is the wait for the temporary, which looks 600 times at intervals of 50 ms.

The final status check is also too generous. WIFSIGNALED is true for any signal. If the program crashes with signal 11 after it has taken the text but before the kill is sent, the raw status says "signalled" and the test accepts it as the kill. Comparing WTERMSIG with SIGKILL separates the two: a crash gives 11, the intended kill gives 9, and only 9 should pass.

For the shared check I put small helpers in the Cli fixture, because they need dir, read and write from ProgramFolder. One writes the old output with its mode, and one returns an AssertionResult that covers both content and permissions, in the manner of the existing ended function. A third returns the names of everything in the folder as a std::set, which is sorted already and which the test library prints readably on a mismatch. ProgramFolder itself stays as it is, since this need belongs to these tests.

With names instead of a count, the failed-start test expects exactly folder.dxf, out.dxf and plan.dxf. The folder has to appear there, because the test creates it and the new listing does not restrict itself to regular files. In the example above, a lost plan.dxf and a left temporary give a different set, and the failure shows both names. After the bad options the expected set is out.dxf and plan.dxf, and after help and version it is empty. ProgramFolder::run removes its own stdout.txt and stderr.txt, so they do not disturb the listing.

For the piped run I prefer a small class, PipedRun, over more local code in the test. An ASSERT that fails returns from the test body at once, and at present that would leave the child running and unreaped. A destructor that kills and reaps the child, closes the descriptor and unlinks the FIFO covers every way out. It also lets a second test feed a drawing in the same way without repeating the fork.

Opening the FIFO with O_NONBLOCK turns the endless wait into something I can poll, because the call fails at once while there is no reader. Between attempts the class asks waitpid with WNOHANG whether the child is gone. With a child that leaves with 127, the present test never returns. The new one notices the exit on one of its looks, reading() gives false, and the ASSERT fails. If the child lives but never opens its input, the looking stops after about 30 s.

I keep the descriptor non-blocking for feeding and wait with poll before each write. The limit of 30000 ms applies to each wait, not to the whole text, because the launcher may be a slow memory checker and steady progress should not count as a hang. A write can then be partial, so the loop counts the bytes already taken.

SIGPIPE is ignored only while feeding and is restored afterwards. An ignored signal survives exec, so setting it before the fork would change how the program under test starts. Since the child is already running when feed is called, it keeps the disposition it began with. A write to a run that has ended then returns an error, feed gives false, and the test fails at that line.

The kill method must not signal a pid that is already reaped. It first checks whether the run is over, and only otherwise sends SIGKILL and waits. If the run had exited on its own, the recorded status is that exit, so the test reports that the kill did not land. The initial status of -1 serves a run that was never started, and it equals neither a clean exit nor a SIGKILL.

The killed-run test shows that the old output stays, but not that the same piped run would replace it if left alone. I therefore add a test that feeds a drawing of 6000 polylines in two halves. After the first half the old output must still be whole, which agrees with what the killed run already demonstrates at a later moment. After the second half the pipe is closed, the raw status must be 0, and out.dxf must equal what a run from the ordinary file plan.dxf gives.

I do not compare the permissions of the replaced output, because these tests do not establish what the program promises there. I also leave the temporary's name at the prefix that the present test uses, ".out.dxf.", since the rest of the name is probably chosen afresh for each run. The new includes are poll.h and set. Everything else comes from headers that the tests already have.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +20,35 @@
 
 namespace {
 
-class Cli : public ProgramFolder {};
+class Cli : public ProgramFolder {
+protected:
+    // An output from before the run, with permissions of its own.
+    void write_old_output() const
+    {
+        write("out.dxf", "keep me");
+        ::chmod((dir / "out.dxf").c_str(), 0640);
+    }
+    // That output is still there, content and permissions.
+    [[nodiscard]] ::testing::AssertionResult old_output_kept() const
+    {
+        const std::string now = read("out.dxf");
+        const bool same_perms = fs::status(dir / "out.dxf").permissions() == fs::perms(0640);
+        if (now == "keep me" && same_perms) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "out.dxf holds '" << now.substr(0, 200)
+                                             << "', permissions kept: " << same_perms;
+    }
+    // The names of everything in the folder.
+    [[nodiscard]] std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            found.insert(e.path().filename().string());
+        }
+        return found;
+    }
+};
 
 // One run's status and both streams.
 ::testing::AssertionResult ended(const Outcome& r, int status, const std::string& out, const std::string& err)
@@ -70,13 +100,13 @@
         EXPECT_EQ(r.err, "") << c.args;
     }
     EXPECT_EQ(run("--version").out, "trifill " TRIFILL_VERSION "\n");
-    EXPECT_FALSE(exists("out.dxf"));
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Cli, BadOptionsAreNamedAndTouchNothing)
 {
     write("plan.dxf", drawing(1));
-    write("out.dxf", "keep me");
+    write_old_output();
     const struct {
         const char* args;
         const char* err;
@@ -89,12 +119,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ended(run(c.args), 2, "", c.err)) << c.args;
-        EXPECT_EQ(read("out.dxf"), "keep me") << c.args;
+        EXPECT_TRUE(old_output_kept()) << c.args;
     }
     // Fewer than two names stays the usage, also among options.
     const Outcome r = run("--quiet plan");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(names(), (std::set<std::string>{"out.dxf", "plan.dxf"}));
 }
 
 TEST_F(Cli, OptionsStandAnywhere)
@@ -189,19 +220,13 @@
     fs::create_directories(dir / "folder.dxf");
     const char* starts[] = {"missing out", "folder out", "plan", "--bogus plan out", "out out", "-- -h out"};
     for (const char* args : starts) {
-        write("out.dxf", "keep me");
-        ::chmod((dir / "out.dxf").c_str(), 0640);
+        write_old_output();
         const Outcome r = run(args);
         EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(read("out.dxf"), "keep me") << args;
-        EXPECT_EQ(fs::status(dir / "out.dxf").permissions(), fs::perms(0640)) << args;
+        EXPECT_TRUE(old_output_kept()) << args;
     }
     // Nothing is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        files += e.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2);  // plan.dxf and out.dxf
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.dxf", "out.dxf", "plan.dxf"}));
 
     // Standard input that is the output file is the same file too.
     EXPECT_TRUE(ended(run("- plan < plan.dxf"), 1, "Input file '-' and output file 'plan.dxf' are the same file\r\n", ""));
@@ -219,39 +244,140 @@
     return 0;
 }
 
+// Looks every 50 ms whether the condition holds, for about 30 s at most.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    for (int i = 0; i < 600; i++) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A run beside the test that reads its drawing from the pipe in.dxf. No step
+// waits for ever, and the run is over and reaped when this object goes.
+class PipedRun {
+public:
+    PipedRun(const fs::path& folder, const std::string& args) : fifo((folder / "in.dxf").string())
+    {
+        // exec: the program takes the shell's place, and so its pid.
+        const std::string cmd = "exec " TRIFILL_LAUNCHER " '" TRIFILL_BIN "' " + args;
+        pid = ::mkfifo(fifo.c_str(), 0600) == 0 ? ::fork() : -1;
+        if (pid == 0) {
+            if (::chdir(folder.c_str()) == 0) {
+                ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+            }
+            ::_exit(127);
+        }
+        // Without a reader this open fails at once instead of blocking.
+        wait_until([&] {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || over();
+        });
+    }
+    ~PipedRun()
+    {
+        kill();
+        close_pipe();
+        ::unlink(fifo.c_str());
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // The program has opened the pipe and still runs.
+    [[nodiscard]] bool reading() { return fd >= 0 && !over(); }
+
+    // False if the run ends, or takes nothing for 30 s, before it has it all.
+    [[nodiscard]] bool feed(const std::string& text) const
+    {
+        // Ignored only here, after the fork, so that the run does not inherit it.
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            pollfd p{fd, POLLOUT, 0};
+            const ssize_t n = ::poll(&p, 1, 30000) > 0 ? ::write(fd, text.data() + done, text.size() - done) : -1;
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, old);
+        return done == text.size();
+    }
+
+    // Both give the status as waitpid does: finish lets the run end by
+    // itself, kill ends it unless it is over already.
+    int finish()
+    {
+        close_pipe();
+        wait_until([&] { return over(); });
+        return kill();
+    }
+    int kill()
+    {
+        if (!over()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            pid = -1;
+        }
+        return raw;
+    }
+
+private:
+    bool over()
+    {
+        if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    void close_pipe()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    std::string fifo;
+    pid_t pid = -1;
+    int fd = -1;
+    int raw = -1;
+};
+
 // A run killed while it writes: the old output is still there, whole, and
-// nothing of the new one took its place. The drawing comes through a pipe
-// that is never closed, so the kill lands while faces are being written.
+// nothing of the new one took its place. The pipe is still open at the kill,
+// so it lands while faces are being written.
 TEST_F(Cli, KilledMidRunKeepsTheOldOutput)
 {
-    write("out.dxf", "keep me");
-    ::chmod((dir / "out.dxf").c_str(), 0640);
-    ASSERT_EQ(::mkfifo((dir / "in.dxf").c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) == 0) {
-            // exec: the program takes the shell's place, and so its pid.
-            ::execl("/bin/sh", "sh", "-c", "exec " TRIFILL_LAUNCHER " '" TRIFILL_BIN "' in out", nullptr);
-        }
-        ::_exit(127);
-    }
-    const int fd = ::open((dir / "in.dxf").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string text = drawing(40000, false);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    write_old_output();
+    PipedRun piped(dir, "in out");
+    ASSERT_TRUE(piped.reading());
+    ASSERT_TRUE(piped.feed(drawing(40000, false)));
     // Wait until faces have reached the temporary.
-    for (int i = 0; i < 600 && temp_size(dir, ".out.dxf.") == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GT(temp_size(dir, ".out.dxf."), 0U);
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ::close(fd);
-    EXPECT_TRUE(WIFSIGNALED(raw));
-    EXPECT_EQ(read("out.dxf"), "keep me");
-    EXPECT_EQ(fs::status(dir / "out.dxf").permissions(), fs::perms(0640));
+    EXPECT_TRUE(wait_until([&] { return temp_size(dir, ".out.dxf.") > 0; }));
+    const int raw = piped.kill();
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "raw status " << raw;
+    EXPECT_TRUE(old_output_kept());
+}
+
+// The same kind of run left to end: only then does the new output take over.
+TEST_F(Cli, PipedRunThatEndsReplacesTheOldOutput)
+{
+    const std::string text = drawing(6000);
+    write("plan.dxf", text);
+    ASSERT_EQ(run("plan want").status, 0);
+    write_old_output();
+    PipedRun piped(dir, "in out");
+    ASSERT_TRUE(piped.reading());
+    ASSERT_TRUE(piped.feed(text.substr(0, text.size() / 2)));
+    EXPECT_TRUE(old_output_kept());
+    ASSERT_TRUE(piped.feed(text.substr(text.size() / 2)));
+    EXPECT_EQ(piped.finish(), 0);
+    EXPECT_TRUE(read("out.dxf") == read("want.dxf"));
 }
 
 }  // namespace
